The round-trip tests for encoded records look at one number at a time. The duration test fills in and reads back only durationMs, so globalDurationMs or cropDurationMs could lose digits and it would still pass. The text around the extracted number is ignored there too. We want all three durations held to exact round-tripping. We also want records with awkward values, such as integers beyond double precision, a false flatFill, quoted text and empty lists next to filled ones, checked from first brace to last. Existing checks must stay as strict as they are.

The present duration test sets result.durationMs to each value in its list, encodes the record, finds the key "durationMs": and cuts out the characters up to the next comma. It passes that piece to readDouble and compares the result with the input. This is a sound check of one member, but it says nothing about the rest of the text.

The record has two more durations, globalDurationMs and cropDurationMs, and that test leaves both at their default of 0. An encoder that formatted durationMs with enough digits and the other two with a fixed precision would pass it. The same values matter for all three, because each is a double that the header promises will read back to the same value.

Take 1.0 / 3.0 as an example. Today the test reads the number after "durationMs": back and compares it with one third, while the text holds a zero for globalDurationMs. If the encoder shortened the global duration to 0.333333, the test would not notice, since it never puts a third there. With all three members set to the same value, 0.333333 parses to a different double and the comparison fails.

The second weakness is the method of cutting. json.find(key) jumps straight to the member, so whatever stands before it or after its comma is ignored. A missing bracket later in the record would leave the duration test green. The file's opening comment says that two tests compare with a literal, and those do cover punctuation, but only for the values written in them.

One option is to add more literals. That works for integers and strings, but it is a poor fit for fractions: a literal would pin one particular spelling of 1e-7 or 0.1f, while the header promises only that the number reads back to the same value. I want text compared as text and fractions compared as numbers, within the same record.

A general JSON parser in the test would also do the job, but it is more than this needs. The header fixes the member order and allows no white space, so a reader can know at every point what must come next. I therefore write a small RecordReader that follows the text from front to back. Its skip demands a given piece of text at the current position, and skipNumber demands a member name and then parses the number.

Integers can go through skip, using std::to_string on the expected value. That is stricter than parsing them, and it avoids a trap: strtod would round large integers, so a test that read them as doubles could hide the very error it looks for. A height of 9007199254740993 is 2^53 + 1. An encoder that passed it through a double would write 9007199254740992, and the comparison of text fails at that member.

Strings get their expected form from appendJsonString itself. This is partly circular, so the record check does not prove the escaping rules. It proves that the encoder applies them to the path, the recognition mode and each recognised line. The escaping rules themselves need literals, and the opening comment already counts string escaping among the table-driven checks.

For fractions I reuse readDouble, which already refuses empty text and leftover characters. The number ends at the first comma or closing brace, because a duration is followed by another member and a confidence by the end of its object. The value is read as a double and then cast to the type of the expected member, so a confidence is narrowed to float just as the comment on the confidence helper describes. For a duration the cast changes nothing.

A mismatch in fixed text needs some care. Once the position is wrong, each later step would fail as well and bury the first message. The reader therefore remembers that it has failed, and later steps return at once. A fraction with the wrong value is different: its text has still been delimited correctly, so the reader reports it and moves on, which lets one run show several bad numbers. The position advances only over text that exists, so it never passes the end of the string.

Lists need a separator rule: a comma before every entry except the first, then the closing bracket. An empty list is the bracket pair alone. finish then checks that nothing follows the last brace, since a record with trailing characters would otherwise be accepted.

With that in place, a whole-record test can fill every kind of member with something awkward. It uses the largest 64-bit integer as the width, a recognition mode other than the default, a confidence of 0.1f, boxes at kCoordinateLimit and a flatFill of false. One recognised text contains quotes, commas, braces and brackets, so punctuation inside a string cannot be confused with the structure around it. The test gives the three durations different values, because a record with equal durations could not reveal two swapped members. It then empties the text and contour lists while rectangles and appearances stay filled, and checks the record again.

The duration test keeps its list of values and its exact comparison, but now sets all three members and checks the complete record. Its failure output still includes the JSON, because the reader adds it to its messages. I leave the confidence test and its helper as they are. It runs over many floats and returns a value that its callers compare, so rebuilding it would bring no stronger check. The opening comment has to change, because it says that the round-trip tests cut out one number, and that stays true only for the confidence.

The new expectations rest on what the header states: fixed member order, no white space, numbers that read back to the same value and escaped strings. The one assumption beyond it is that large integers are written as plain digits, which is probably so for members of type std::int64_t. Nothing in the encoder or its interface has to change. The std::vector parameter and the fixed-width integers are now named directly in the test code, so I include their headers there rather than rely on record.hpp to bring them in.

@@ -2,18 +2,21 @@
  * Checks the arithmetic that turns normalised rectangles into pixel boxes, and the JSON text made
  * from a Result. Box conversion, number failures and string escaping run from tables whose case
  * name or text is printed on a mismatch. Two tests compare the encoded record with a literal, so
- * member order and spacing count. The round-trip tests instead cut one number out of the JSON,
- * parse it again and demand exactly the same value. sampleResult gives the encoding tests a filled
- * record to compare or to spoil.
+ * member order and spacing count. The confidence test instead cuts one number out of the JSON,
+ * parses it again and demands exactly the same value. The other round-trip tests follow a whole
+ * record from its first brace to its last, with fractions compared as numbers and all else as text.
+ * sampleResult gives the encoding tests a filled record to compare, extend or spoil.
  */
 #include "record.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -199,6 +202,96 @@
   return value;
 }
 
+std::string quoted(const std::string& text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+
+// Follows the JSON text of a record from front to back. The format fixes the member order and
+// allows no white space, so at every point it is known what must come next.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& json) : json_(json) {}
+
+  // Steps over text that must stand here. Only the first mismatch is reported, since every later
+  // step would start from the wrong place.
+  void skip(const std::string& text) {
+    if (failed_) return;
+    failed_ = json_.compare(at_, text.size(), text) != 0;
+    EXPECT_FALSE(failed_) << "no " << text << " at " << at_ << " in " << json_;
+    if (!failed_) at_ += text.size();
+  }
+
+  // Steps over a member whose number must read back as expected: into a double first, then
+  // narrowed when the record holds a float.
+  template <typename Real>
+  void skipNumber(const std::string& name, Real expected) {
+    skip(name);
+    if (failed_) return;
+    const std::string text = json_.substr(at_, json_.find_first_of(",}", at_) - at_);
+    const std::optional<double> value = readDouble(text);
+    ASSERT_TRUE(value.has_value()) << "no number at " << at_ << " in " << json_;
+    EXPECT_EQ(static_cast<Real>(*value), expected) << name << " in " << json_;
+    at_ += text.size();
+  }
+
+  void skipBox(const Box& box) {
+    skip(R"({"x":)" + std::to_string(box.x) + R"(,"y":)" + std::to_string(box.y) + R"(,"width":)" +
+         std::to_string(box.width) + R"(,"height":)" + std::to_string(box.height) + "}");
+  }
+
+  template <typename Entry, typename SkipEntry>
+  void skipList(const std::string& name, const std::vector<Entry>& entries, SkipEntry skipEntry) {
+    skip(name + "[");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) skip(",");
+      skipEntry(entries[i]);
+    }
+    skip("]");
+  }
+
+  void finish() const {
+    EXPECT_TRUE(failed_ || at_ == json_.size()) << "text left at " << at_ << " in " << json_;
+  }
+
+ private:
+  std::string json_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// Encodes the record and checks every member of the JSON against it.
+void expectReadsBack(const Result& result) {
+  const std::optional<std::string> json = encodeResult(result);
+  ASSERT_TRUE(json.has_value());
+  RecordReader reader(*json);
+  const auto skipBox = [&](const Box& box) { reader.skipBox(box); };
+  reader.skip(R"({"imagePath":)" + quoted(result.imagePath));
+  reader.skip(R"(,"recognitionMode":)" + quoted(result.recognitionMode));
+  reader.skip(R"(,"width":)" + std::to_string(result.width));
+  reader.skip(R"(,"height":)" + std::to_string(result.height));
+  reader.skipNumber(R"(,"durationMs":)", result.durationMs);
+  reader.skipNumber(R"(,"globalDurationMs":)", result.globalDurationMs);
+  reader.skipNumber(R"(,"cropDurationMs":)", result.cropDurationMs);
+  reader.skip(R"(,"cropRequestCount":)" + std::to_string(result.cropRequestCount));
+  reader.skipList(R"(,"text":)", result.text, [&](const TextObservation& line) {
+    reader.skip(R"({"text":)" + quoted(line.text) + R"(,"box":)");
+    reader.skipBox(line.box);
+    reader.skipNumber(R"(,"confidence":)", line.confidence);
+    reader.skip("}");
+  });
+  reader.skipList(R"(,"rectangles":)", result.rectangles, skipBox);
+  reader.skipList(R"(,"appearances":)", result.appearances, [&](const RegionAppearance& appearance) {
+    reader.skip(R"({"box":)");
+    reader.skipBox(appearance.box);
+    reader.skip(std::string(R"(,"flatFill":)") + (appearance.flatFill ? "true}" : "false}"));
+  });
+  reader.skipList(R"(,"contours":)", result.contours, skipBox);
+  reader.skip(R"(,"contourCount":)" + std::to_string(result.contourCount) + "}");
+  reader.finish();
+}
+
 // The number written for a confidence, read back the way a JSON reader does:
 // into a double first, then narrowed to a float.
 float confidenceReadBack(float confidence) {
@@ -216,6 +309,28 @@
   return static_cast<float>(value.value_or(0));
 }
 
+// Values that are awkward to write as a literal, or easy to get wrong, together in one record. The
+// three durations differ, so two swapped members would be noticed.
+TEST(EncodeResult, WholeRecordWithAwkwardValuesReadsBack) {
+  Result result = sampleResult();
+  result.imagePath = "dir \"q\"/\xC3\xA9.png";
+  result.recognitionMode = "global";
+  result.width = std::numeric_limits<std::int64_t>::max();
+  // 2^53 + 1 has no exact double, so a detour through one would change it.
+  result.height = 9007199254740993;
+  result.durationMs = 862.783801;
+  result.globalDurationMs = 1.0 / 3.0;
+  result.cropDurationMs = 1e-7;
+  result.text.push_back({"a \"b\", {c}: [1]", {0, 0, kCoordinateLimit, kCoordinateLimit}, 0.1f});
+  result.rectangles.push_back({11, 12, 13, 14});
+  result.appearances.push_back({{11, 12, 13, 14}, false});
+  expectReadsBack(result);
+  // Empty lists next to filled ones.
+  result.text.clear();
+  result.contours.clear();
+  expectReadsBack(result);
+}
+
 TEST(EncodeResult, ConfidenceReadsBackToTheSameFloat) {
   for (float f : {0.0f, 1.0f, 0.5f, 0.1f, 0.9f, 1.0f / 3.0f, 0.91750747f, 1e-10f,
                   std::numeric_limits<float>::denorm_min(), std::nextafter(1.0f, 0.0f)}) {
@@ -248,12 +363,9 @@
   for (double d : {0.0, 0.1, 1.0 / 3.0, 862.783801, 1e21, 1e-7, 5e-324}) {
     Result result;
     result.durationMs = d;
-    const std::string json = encodeResult(result).value();
-    const std::string key = "\"durationMs\":";
-    const std::size_t start = json.find(key) + key.size();
-    // Another member follows this one, so the number ends at a comma, not at a brace.
-    const std::size_t end = json.find(',', start);
-    EXPECT_EQ(readDouble(json.substr(start, end - start)), d) << json;
+    result.globalDurationMs = d;
+    result.cropDurationMs = d;
+    expectReadsBack(result);
   }
 }
 
